When vendor code 3 is set and an SIR, SDR or XSDR compare fails, the player reads the field up to 30 more times. Those retries do not scan the register again: the first continues from where the failed read stopped, later ones read with the TAP in IDLE, and a failed SIR is sent through the data-register states. Make every retry a complete new scan of the command's own register, header and trailer included, after the existing pause. A compare that belongs to a cascade cannot be repeated alone, so it should fail immediately. First reads must stay as they are.

The problem lies in the order of the steps in readAgain and in which register they address. On entry, the failed compare has left the TAP in DRSHIFT or IRSHIFT. The loop calls scanPlayRead immediately, before any move, so the first retry does not start at the first bit of a captured field. It starts wherever the failed read stopped and probably compares bits that were just shifted in. That can fail for no good reason, and it could even pass on data the device never captured.

From the second retry on it is worse. The tail of the loop goes to DRPAUSE, to g_ucEndDR and then to IDLE, waits, and starts over with scanPlayRead. Nothing returns the TAP to a shift state, so these reads sample TDO while no register is being shifted. The trailer is misplaced too: scanPlayBypass runs after the move to DRPAUSE, so its bits are clocked in the pause state. If all 30 retries fail, scanPlayShift then sends its own closing trailer from IDLE.

SIR has a further fault. The call condition tests only the result and g_cVendor, so a failed SIR enters the same loop with the TAP in IRSHIFT. The transition table has no move from IRSHIFT to DRPAUSE, yet scanPlayStateMachine records DRPAUSE anyway. From then on, the recorded state and the real one probably disagree. The retry therefore has to know which command it serves, which is why I pass ucCode to it.

Take an SDR of 8 bits with g_cVendor 3, g_usTailDR 4 and g_ucEndDR IDLE, whose first compare fails. Today the first retry reads in DRSHIFT without a new capture, the 4 trailer bits go out in DRPAUSE, and the second retry reads with g_cCurrentJTAGState equal to IDLE. With the new order, each retry first clocks the pending bit and the 4 trailer bits in DRSHIFT, moves to IDLE, waits with scanPlayDelay(1000), passes DRPAUSE into DRSHIFT, sends the HDR header and only then reads. For an SIR the same sequence uses TIR, IRPAUSE, IRSHIFT and HIR.

I leave the shift directly for IDLE instead of visiting g_ucEndDR in between. The table has a direct move to IDLE from both DRSHIFT and IRSHIFT, whereas an end state may have no move from there. An end state of RESET would also reset the TAP between attempts and could lose the instruction whose register is being read. Coming from IDLE, the path to DRPAUSE passes Capture-DR and the path to IRPAUSE passes Capture-IR, so every retry sees freshly captured data. The command's own end state is still reached once, at the end of scanPlayShift.

Putting the read last in the loop matters for the code that follows it. Whether a retry passes or the thirtieth fails, the TAP is in the shift state, as after a first read, so the closing trailer and end move fit both outcomes. The limit of 30 and the delay value stay. Entering the shift is already written out twice in scanPlayShift, once per register, and the retry needs exactly those steps. I move them into one helper that the ordinary path uses as well, with the same calls in the same order.

Cascades need a decision. A frame with FC_CASCADE set, or one that starts with the TAP already in a shift state, is only part of a longer scan. Leaving the shift and capturing again would put that one frame at the wrong place in the chain, and the earlier frames cannot be sent again from here. I therefore note, before the TAP moves, whether the command is a whole scan, and retry only then. A failed cascaded compare returns -1 without further reads. WatchCompare has a ucRetries field for reports, and how it is filled for that case still has to be checked.

A test should let a vendor 3 compare fail once and then match, for SDR and for SIR, and check that the second read begins in the matching shift state after a capture and the header. Another should let all retries fail and expect 31 reads, a result of -1 and the normal end state. A third should fail a cascaded frame and expect a single read. Compares that pass at the first read, and compares under other vendor codes, should give the same pin sequence as today.

@@ -58,20 +58,39 @@
     return scanPlaySend(n);
 }
 
-/* The retries of a compare that failed for vendor 3. */
-[[gnu::noinline]] static signed char readAgain(unsigned short n)
+/* Into the shift state of the command's register by way of its pause state, then the
+ * header. */
+static void enterShift(unsigned char ucCode)
+{
+    if (ucCode == SIR) {
+        scanPlayStateMachine(IRPAUSE);
+        scanPlayMoveOn(IRPAUSE, IRSHIFT);
+        sendHeader(static_cast<signed char>(HIR), g_usHeadIR);
+    } else {
+        scanPlayStateMachine(DRPAUSE);
+        scanPlayMoveOn(DRPAUSE, DRSHIFT);
+        sendHeader(static_cast<signed char>(HDR), g_usHeadDR);
+    }
+}
+
+/* The retries of a compare that failed for vendor 3. Each one ends the scan before it,
+ * waits in IDLE and scans the register anew; the TAP is left in the shift state, as after
+ * a first read. */
+[[gnu::noinline]] static signed char readAgain(unsigned char ucCode, unsigned short n)
 {
     signed char cRetCode = -1;
 
     for (int iRetry = 0; iRetry < 30; iRetry++) {
+        if (ucCode == SIR)
+            sendTrailer(static_cast<signed char>(TIR), g_usTailIR);
+        else
+            sendTrailer(static_cast<signed char>(TDR), g_usTailDR);
+        scanPlayStateMachine(IDLE);
+        scanPlayDelay(1000);
+        enterShift(ucCode);
         cRetCode = scanPlayRead(n);
         if (cRetCode == 0)
             break;
-        scanPlayStateMachine(DRPAUSE);
-        scanPlayBypass(static_cast<signed char>(TDR), g_usTailDR);
-        scanPlayStateMachine(static_cast<signed char>(g_ucEndDR));
-        scanPlayStateMachine(IDLE);
-        scanPlayDelay(1000);
     }
     return cRetCode;
 }
@@ -84,14 +103,15 @@
     g_usiDataSize = scanPlayDataSize16();
     const unsigned short n = g_usiDataSize;
     g_usDataType &= static_cast<uint16_t>(~0x0007u);
+    /* A frame of a cascade is only part of a scan and cannot be read again alone. */
+    const int bWholeScan = !(g_usFlowControl & FC_CASCADE) && g_cCurrentJTAGState != IRSHIFT &&
+                           g_cCurrentJTAGState != DRSHIFT;
 
     if (ucCode == SIR) {
         if (g_usFlowControl & FC_CASCADE) {
             scanPlayStateMachine(IRSHIFT);
         } else {
-            scanPlayStateMachine(IRPAUSE);
-            scanPlayMoveOn(IRPAUSE, IRSHIFT);
-            sendHeader(static_cast<signed char>(HIR), g_usHeadIR);
+            enterShift(ucCode);
         }
     } else if (ucCode == SDR || ucCode == XSDR) {
         if (ucCode == XSDR)
@@ -104,9 +124,7 @@
             if (bFromPause)
                 sendHeader(static_cast<signed char>(HDR), g_usHeadDR);
         } else {
-            scanPlayStateMachine(DRPAUSE);
-            scanPlayMoveOn(DRPAUSE, DRSHIFT);
-            sendHeader(static_cast<signed char>(HDR), g_usHeadDR);
+            enterShift(ucCode);
         }
     } else {
         return -4;
@@ -123,8 +141,8 @@
         cRetCode = saveAndSend(n);
     } else if (g_usDataType & DT_TDO) {
         cRetCode = scanPlayRead(n);
-        if (cRetCode == -1 && g_cVendor == 3)
-            cRetCode = readAgain(n);
+        if (cRetCode == -1 && g_cVendor == 3 && bWholeScan)
+            cRetCode = readAgain(ucCode, n);
         if (cRetCode == -1 && g_ucScanPlayWatch)
             scanPlayWatchCompare(ucCode, n);
     } else {
